The table-driven timeline cases fill both channels of an append with one value, so they cannot tell whether trimmed sound lost its front or its tail, nor notice swapped channels. A case should fail when the wrong frames survive, because that puts the sound out of step.

The test body builds each step's buffer by repeating s.value in both samples of every frame, and channels_agree only asks whether the two samples of a pending frame are equal. All frames of one append are therefore identical. The pending text can show how many of them survive, but not which ones. Trimming is a large part of what SampleTimeline does: sound before the place already reached, or before a resolved start, is dropped from the front.

Take an append of 100 frames with value 2 at position 50 when frame 100 is expected. Its last 50 frames should stay. A timeline that wrongly kept the first 50 would still give a run of 2x50 with equal channels, so the present check returns true. If the second channel instead holds the number of frames still to come in the append, the right result reads 49 down to 0, while the wrong one reads 99 down to 50. The last pending frame then holds 50 where 0 is required, and channels_agree returns false.

I count down rather than up because trimming and consume both take frames from the front. Whatever survives of an append must end on its last frame, so the expected value follows from the pending sound alone and the table needs no extra column. Storing the absolute position would be awkward: 100000 does not fit in std::int16_t, and sound within the jitter tolerance is joined on at a place other than its own. The first channel keeps s.value, so the expected run texts stay valid. Swapped channels would now show up as well, since the two samples of a frame mostly differ.

Silence has no countdown, so its second channel has to be 0 on every frame. An empty timeline still passes, because the loop body does not run. Two neighbouring appends with the same value would now fail the check, so the comment says that they need different values. The comment on Step::value also has to change, because the value no longer fills every sample. The implementation of SampleTimeline still has to be checked, but its declared behaviour of dropping early sound fits this expectation.

@@ -24,7 +24,7 @@
     Op op;
     std::int64_t at = 0;     // start_at, append, resolve
     std::int64_t count = 0;  // append, append_next, silence, consume
-    std::int16_t value = 0;  // every sample of an append
+    std::int16_t value = 0;  // first channel of every frame of an append
 };
 
 // The expected values describe the timeline after the last step; nothing is checked between steps.
@@ -71,9 +71,18 @@
     return s;
 }
 
+// The second channel counts down to 0 at the last frame of its append. Sound is only ever lost from
+// the front, so each run has to end on 0; silence is 0 throughout. Neighbouring appends need
+// different values here too.
 bool channels_agree(SampleTimeline& t) {
-    for (std::int64_t i = 0; i < t.pending_frames(); ++i)
-        if (t.pending()[2 * i] != t.pending()[2 * i + 1]) return false;
+    const std::int16_t* p = t.pending();
+    const std::int64_t n = t.pending_frames();
+    std::int64_t to_come = 0;
+    for (std::int64_t i = n - 1; i >= 0; --i) {
+        const bool run_goes_on = i + 1 < n && p[2 * i] == p[2 * (i + 1)];
+        to_come = run_goes_on && p[2 * i] != 0 ? to_come + 1 : 0;
+        if (p[2 * i + 1] != to_come) return false;
+    }
     return true;
 }
 
@@ -85,6 +94,9 @@
         // Two samples per frame. The buffer lives for this step only, while the pending sound is
         // read after the last step.
         std::vector<std::int16_t> samples(static_cast<std::size_t>(s.count) * 2, s.value);
+        // The second one says how many frames of the append are still to come; see channels_agree.
+        for (std::int64_t i = 0; i < s.count; ++i)
+            samples[static_cast<std::size_t>(2 * i + 1)] = static_cast<std::int16_t>(s.count - 1 - i);
         switch (s.op) {
             case Op::start_at: t.start_at(s.at); break;
             case Op::start_unknown: t.start_unknown(); break;
